The ShapeBox tests change only the style and the background after creation, and always ask for a redraw. Nothing checks that a new line colour, line width or corner radius set on an existing box reaches its picture. Nor does anything check that a setter called without the refresh flag stores the value and leaves the drawn picture alone. Please cover both sides for style, line colour, background, line width and radius, and check the style, colour and radius a freshly created box reports. Callers that batch several changes before one redraw depend on this.

ShapeBox has five setters that share one contract: each stores the value when one is given, and refreshes only when asked. The present test exercises SetStyle and BkgColor, both with true as the second argument, and it reads LineWidth and BkgColor back after Create. Color and Round are not called in it at all, and LineWidth is used only as a getter.

That leaves two kinds of mistake undetected. A Color or Round that dropped its value would pass, and so would a LineWidth setter that stored the width but never redrew. The opposite mistake passes too: if SetStyle redrew on every call, the test could not tell, because it always asks for the redraw. This second case matters to a caller that changes several settings and wants a single repaint at the end, since intermediate pictures would then go to the host.

The existing test is the right place for the small additions. After Create it already holds a box with a known style and line colour and no radius, so Style, Color and Round can be read there, expecting kRect, kLine and 0. Just before the redrawing SetStyle call I add the same call without the flag. The pixel at (1, 1) is recorded first and must be unchanged afterwards, while Style already reports kCircle. The existing expectation that this pixel is kNothing after the refresh then completes the sequence.

I compare that corner with its own earlier value instead of a fixed colour. What the test needs is that something is drawn there and that it does not change until the refresh. Whether the corner of a 3-pixel outline is exactly kLine is a question about line joins, and this test has no reason to settle it. A check that the recorded pixel is not kNothing keeps the comparison from passing on an empty surface.

The remaining setters get tests of their own, because the existing box has the almost invisible default fill and a wide line, which makes it a poor start for colour probes. The colour test starts with kLine and kFill and needs two more opaque colours, so that a stale pixel cannot be mistaken for a new one. With Color(kNewLine) alone, the pixel at (0, 15) must stay 0xFFFF0000 although Color reports 0xFF00FF00. BkgColor(kNewFill, true) then redraws, and both the stored line colour and the new fill must appear. The second half swaps the roles: BkgColor stores quietly and Color refreshes. So each of the two is checked with and without the flag, and one refresh is shown to pick up an earlier quiet change. The last probe reads the host at (10, 25), which is box point (0, 15), because the box stands at (10, 10).

For the line width, column 1 is the useful probe. With a width of 1 the outline takes column 0 and (1, 15) is fill, 0xFF0000FF. After LineWidth(3) the getter gives 3, but that pixel must still be 0xFF0000FF. After LineWidth(3, true) it must be 0xFFFF0000, which matches what the present test expects at the same point for a box created with a width of 3.9. I pass the starting width of 1 explicitly, so the test does not also rest on the default. The centre at (20, 15) must remain fill, which rules out a redraw that simply floods the box with the line colour.

The radius needs a little more care, because it has no visible effect on a plain rectangle, and I do not want to assume what a rounded rectangle with radius 0 looks like. The box therefore starts as kRect, and both SetStyle(kRoundRect) and Round(8) are called without the flag, after which the corner at (0, 0) must be as it was. Round(8, true) then has to clear the corner, while (0, 15) is still line and (20, 15) still fill. A radius of 8 should leave (0, 0) outside the arc; the style probes probably rely on the same geometry, and that is worth confirming when the tests run.

I considered one table of setter calls and expected pixels instead of separate tests. The setters differ in argument type, and the radius needs a style change as well, so a table would need callables and per-row setup and would be harder to read than three short tests. I also leave the return values of the storing calls alone and read the value back through the getter form, because a stored value is what a later caller sees.

The comment at the top says that the second test checks that the setters redraw. That is too broad for a test that calls two of them and too narrow once the quiet form is covered, so it has to describe the new division. ShapeBox itself does not change, and the expectations already in the second test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks each ShapeBox style by reading single pixels from a 40 x 30 box's own surface. The
  * expected value is kFill inside a shape, kLine on its outline and 0 where nothing is drawn, and
- * the style numbers 11 and -1 draw nothing. A second test checks the defaults and that the setters
- * redraw.
+ * the style numbers 11 and -1 draw nothing. A second test checks the defaults and the redraw after
+ * a new style or background. The last three set colours, line width and radius on an existing box:
+ * without the refresh flag a setter only stores its value, with it the stored values are drawn.
  */
 #include "skin/controls/shape_box.h"
 
@@ -17,6 +18,9 @@
 
 constexpr Argb kLine = 0xFFFF0000;
 constexpr Argb kFill = 0xFF0000FF;
+// What the setter tests change the two colours to.
+constexpr Argb kNewLine = 0xFF00FF00;
+constexpr Argb kNewFill = 0xFFFFFF00;
 // Zero is a fully transparent pixel in the shape's surface.
 constexpr std::uint32_t kNothing = 0;
 
@@ -64,6 +68,9 @@
     ShapeBox shape;
     // No background is given, so the default applies. A width of 3.9 is truncated to 3.
     ASSERT_TRUE(shape.Create(*host, {10, 10, 40, 30}, {.style = ShapeBox::kRect, .lineWidth = 3.9f, .lineColour = kLine}));
+    EXPECT_EQ(shape.Style(), ShapeBox::kRect);
+    EXPECT_EQ(shape.Color(), kLine);
+    EXPECT_EQ(shape.Round(), 0) << "no radius is given";
     EXPECT_EQ(shape.LineWidth(), 3) << "the line width is truncated";
     EXPECT_EQ(shape.BkgColor(), 0x01FFFFFFu);
     // The default 0x01FFFFFF is stored premultiplied: 255 scaled by alpha 1/255 leaves 1 in each
@@ -71,6 +78,12 @@
     EXPECT_EQ(shape.DrawingSurface().PixelAt(20, 15), 0x01010101u) << "the almost invisible default fill";
     // x = 1 is the middle column of a line covering columns 0 to 2.
     EXPECT_EQ(shape.DrawingSurface().PixelAt(1, 15), kLine) << "a 3-pixel line";
+    // The rectangle's corner stays on the surface until a redraw is asked for.
+    const std::uint32_t corner = shape.DrawingSurface().PixelAt(1, 1);
+    EXPECT_NE(corner, kNothing);
+    shape.SetStyle(ShapeBox::kCircle);
+    EXPECT_EQ(shape.Style(), ShapeBox::kCircle);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(1, 1), corner) << "no refresh was asked for";
     EXPECT_EQ(shape.SetStyle(ShapeBox::kCircle, true), ShapeBox::kCircle);
     EXPECT_EQ(shape.DrawingSurface().PixelAt(1, 1), kNothing);
     // Passing true redraws onto the host. Host point (30, 25) is the shape's centre (20, 15).
@@ -78,5 +91,57 @@
     EXPECT_EQ(testing::HostPixel(*host, 30, 25), kFill);
 }
 
+TEST_F(ControlTest, ShapeBoxColoursShowOnRefresh) {
+    auto host = MakeHost();
+    ShapeBox shape;
+    ASSERT_TRUE(shape.Create(*host, {10, 10, 40, 30},
+                             {.style = ShapeBox::kRect, .lineColour = kLine, .background = kFill}));
+    shape.Color(kNewLine);
+    EXPECT_EQ(shape.Color(), kNewLine);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(0, 15), kLine) << "no refresh was asked for";
+    // One refresh draws the line colour stored before as well.
+    shape.BkgColor(kNewFill, true);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(0, 15), kNewLine);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(20, 15), kNewFill);
+    // The same with the roles swapped.
+    shape.BkgColor(kFill);
+    EXPECT_EQ(shape.BkgColor(), kFill);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(20, 15), kNewFill) << "no refresh was asked for";
+    shape.Color(kLine, true);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(20, 15), kFill);
+    EXPECT_EQ(testing::HostPixel(*host, 10, 25), kLine);
+}
+
+TEST_F(ControlTest, ShapeBoxLineWidthShowsOnRefresh) {
+    auto host = MakeHost();
+    ShapeBox shape;
+    ASSERT_TRUE(shape.Create(*host, {10, 10, 40, 30},
+                             {.style = ShapeBox::kRect, .lineWidth = 1.0f, .lineColour = kLine, .background = kFill}));
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(1, 15), kFill) << "a 1-pixel line";
+    shape.LineWidth(3);
+    EXPECT_EQ(shape.LineWidth(), 3);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(1, 15), kFill) << "no refresh was asked for";
+    shape.LineWidth(3, true);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(1, 15), kLine);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(20, 15), kFill);
+}
+
+TEST_F(ControlTest, ShapeBoxRadiusShowsOnRefresh) {
+    auto host = MakeHost();
+    ShapeBox shape;
+    ASSERT_TRUE(shape.Create(*host, {10, 10, 40, 30},
+                             {.style = ShapeBox::kRect, .lineColour = kLine, .background = kFill}));
+    const std::uint32_t corner = shape.DrawingSurface().PixelAt(0, 0);
+    EXPECT_NE(corner, kNothing);
+    shape.SetStyle(ShapeBox::kRoundRect);
+    shape.Round(8);
+    EXPECT_EQ(shape.Round(), 8);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(0, 0), corner) << "no refresh was asked for";
+    shape.Round(8, true);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(0, 0), kNothing) << "the corner is cut off";
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(0, 15), kLine);
+    EXPECT_EQ(shape.DrawingSurface().PixelAt(20, 15), kFill);
+}
+
 }  // namespace
 }  // namespace lirvo
